The fuzz target for the combinations file saves a loaded list and loads it again, but it never takes that list through the clipboard text form. A loaded list should also survive copy and paste: the same combinations in the same order with none refused, both for the whole list and for a partial selection. Otherwise a mismatch between the clipboard writer and reader would go unnoticed here.

At its end, `CombsFile` writes the list with `SaveCombsFile`, loads it back and requires zero refusals and identical entries. That covers one text form of a combination list. The same header declares a second one, `CombsToClipboardText` and `ClipboardTextToCombs`, which uses spaces and zero-padded numbers instead of semicolons. This target does not take the loaded list through that pair, so a formatting slip or a wrong walk over the selection would pass.

I use the list that `CombsFile` has already loaded instead of feeding the raw fuzz bytes to `ClipboardTextToCombs`. Raw bytes would mostly stop at the first line that is not six words, and I would have to assume which exception type is thrown. A loaded list holds only valid combinations, often in an order that generation would never produce, so the expected result is exact: paste must return 0 and give back the same entries. Any exception from the paste is then a real failure and should stop the fuzzer, so I do not catch it.

Copying takes a `TCombSelection`, and selecting the whole list gives just one range. I therefore add a second pass that selects positions 0, 2, 4 and so on, and builds the expected list alongside it. This gives separate one-entry ranges and catches a writer that copies neighbours or skips a range. Both passes share one helper that takes the list, the selection and the expected entries. The helper pastes into a list from `Held()`, so entries left over from before the paste also show up as a difference. An empty list returns early because there is nothing to copy, and I do not want to pin down how an empty clipboard is treated.

Take a file with the lines `3;11;17;28;40;45` and `45;44;43;42;41;40`. At present the two entries go through save and load, and the check ends there. With the new step, the whole copy must be 38 characters, since each line is 17 characters plus CR LF, and pasting it must return both entries in order. The second pass selects only position 0, so the text must be the 19 characters of `03 11 17 28 40 45` with its line break, and pasting it must give that one entry. The descending line matters in the first pass, because a paste that sorts the numbers would fail the byte comparison. `TComb` is documented as keeping the order of the text, so that expectation is fair.

The length check comes before the paste because the reader may well accept an unpadded number or a missing final break, and a round trip alone would not reveal either. I derive the line length from a sample line so the format is readable where it is checked. The existing checks stay as they are, and the comment at the top of the target should mention the new property.

@@ -1,7 +1,8 @@
 // The combinations file (".lcv") and the buffer file (".~buff"). The file load and the
 // text load read the same bytes alike; a list only ever holds valid combinations, also
 // after a refusal; what was taken, saved and loaded again is the same list; the capacity
-// follows what the file holds, never more.
+// follows what the file holds, never more. Entries of a loaded list copied as clipboard
+// text and pasted again are the same entries.
 
 #include "core/comb_files.h"
 #include "core/record_helpers.h"
@@ -43,6 +44,33 @@
     return list;
 }
 
+// The selected entries, copied as clipboard text and pasted over another list, are the
+// expected ones.
+void CopyPaste(const TCombList& list, const TCombSelection& selection,
+               const TCombList& expected) {
+    constexpr std::size_t lineSize = sizeof("01 02 03 04 05 06\r\n") - 1;
+    const std::string text = CombsToClipboardText(list.Data(), list.Count(), selection);
+    Check(text.size() == expected.Count() * lineSize, "the clipboard text has another length");
+    TCombList pasted = Held();
+    Check(ClipboardTextToCombs(text, pasted) == 0, "a copied combination is refused");
+    Check(SameCombs(expected, pasted), "copy -> paste differs");
+}
+
+void Clipboard(const TCombList& list) {
+    if (list.Empty())
+        return; // nothing to copy
+    CopyPaste(list, TCombSelection::All(list.Count()), list);
+
+    // Every other entry: a selection of many separate ranges.
+    TCombSelection everyOther;
+    TCombList expected;
+    for (std::size_t i = 0; i < list.Count(); i += 2) {
+        everyOther.Add(i);
+        expected.Append(list[i]);
+    }
+    CopyPaste(list, everyOther, expected);
+}
+
 void CombsFile(const TScratch& scratch, std::string_view bytes) {
     TCombList list = Held();
     std::size_t refused = 0;
@@ -80,6 +108,8 @@
     TCombList again;
     Check(LoadCombsFile(scratch.Saved, again) == 0, "a saved combination is refused");
     Check(SameCombs(list, again), "load -> save -> load differs");
+
+    Clipboard(list);
 }
 
 void BufferFile(const TScratch& scratch, std::string_view bytes) {
